The mapplet fetch test checks only how links enter the mapplet, both when the mapping comes back expanded and when it does not. A link leaving the mapplet could be lost or attached to the wrong port unnoticed. The outgoing side should be checked in both forms too.

The test follows the flow into the mapplet and stops there. When the mapping is not expanded, it asserts that the placed mapplet instance has one input neighbour, instance 1. When it is expanded, it asserts that the link leaving instance 1 ends at instance 0x00020002, port 1. Neither branch looks at instance 3, which the mapplet feeds. A fetch that dropped the link into instance 3, or left it starting at the removed mapplet instance, would satisfy these link assertions.

The gap matters most after expansion, because the two sides are probably resolved separately: an incoming link needs a new destination, while an outgoing link needs a new origin. Correct handling of the first therefore says little about the second. I keep the checks in this test, since the mapping it fetches already has the outgoing link, and a separate test would only repeat the setup. In the unexpanded branch I use getInputWidgetList on instance 3, mirroring the existing check. In the expanded branch I read the link record itself, because the port numbers are what expansion has to get right.

Take the recorded link from instance 2 port 11 to instance 3 port 1. Today its outcome is not asserted in either form. With the new checks, the unexpanded mapping must give instance 3 exactly one input neighbour, the placed mapplet instance. The expanded mapping must give instance 3 exactly one link, from instance 0x00020002 port 2 to instance 3 port 1. If the origin stayed at instance 2 port 11, both the origin instance and the origin port assertions would fail.

I assert all four ids of the expanded link, so a correct origin cannot hide a changed destination. The entry count must be 1, which also catches a stale link left beside the new one. The pointers and counts use ASSERT because the following lines dereference them. This relies on the receiving instance holding a link record with the same four ids, which is probably how links are kept at both ends.

@@ -328,6 +328,12 @@
             ASSERT_NE(placed->getInputWidgetList(), nullptr);
             ASSERT_EQ(placed->getInputWidgetList()->entries(), 1u);
             EXPECT_EQ((*placed->getInputWidgetList())[0], mapping->getWidgetInstance(1));
+            // On the way out the mapplet instance is itself the neighbour that feeds instance 3.
+            TWidgetInstance* fed = mapping->getWidgetInstance(3);
+            ASSERT_NE(fed, nullptr);
+            ASSERT_NE(fed->getInputWidgetList(), nullptr);
+            ASSERT_EQ(fed->getInputWidgetList()->entries(), 1u);
+            EXPECT_EQ((*fed->getInputWidgetList())[0], placed);
             continue;
         }
         // Expansion replaces the mapplet instance with its contents, so id 2 no longer finds
@@ -347,6 +353,18 @@
         // with neither the mapplet nor IN between.
         EXPECT_EQ(d->m_toInstanceId, 0x00020002u);
         EXPECT_EQ(d->m_toFieldId, 1u);
+        // The way out mirrors this. The link was recorded as instance 2 port 11 to instance 3 port
+        // 1. Port 11 stands for OUT port 1, which EXP port 2 feeds, so the link now starts at EXP
+        // port 2.
+        TWidgetInstance* last = mapping->getWidgetInstance(3);
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last->getDependencies(), nullptr);
+        ASSERT_EQ(last->getDependencies()->entries(), 1u);
+        const TWidgetDependency* outgoing = (*last->getDependencies())[0];
+        EXPECT_EQ(outgoing->m_fromInstanceId, 0x00020002u);
+        EXPECT_EQ(outgoing->m_fromFieldId, 2u);
+        EXPECT_EQ(outgoing->m_toInstanceId, 3u);
+        EXPECT_EQ(outgoing->m_toFieldId, 1u);
     }
     host.setIsServer(0);
 }
